In sanitizer builds, the test that matrices which cannot fit are refused at once gives a verdict that depends on the machine. No address space limit is set there, yet the test still expects a refusal for counts that need only tens of gigabytes. A large machine can hold those matrices, so the test fails although the programs behave correctly. Sanitizer builds should expect a refusal only for counts that need terabytes, and should still cover the inverse, both matmul operands and the product. Builds with the limit should keep every present case and run the larger ones too.

The test depends on the matrices not fitting in the memory that the process may have. In an ordinary build that is certain, because `limited.address_space` is set to 8 GiB and the counts ask for more. When `MATRIX_SANITIZED` is defined, the assignment is compiled out, since sanitizers reserve more address space than that. The field then keeps its default of 0, which means no limit. The comment above the test still says that the limit makes sure the matrices cannot fit on any machine, and that is false for sanitizer builds.

The sizes show how real this is. A 100000x100000 matrix has 10^10 entries, which is about 80 GB if an entry is an eight-byte double, as it probably is. The 2x2000000000 matrix has 4 * 10^9 entries, or about 32 GB on the same assumption. Many build servers have that much memory and swap. The product case is different: 10000x100000000 is 10^12 entries, and the test already expects its need to be given in TB.

Take the `matinv` input "100000\n1\n" in a sanitizer build on a machine with 256 GB. Under the present lines the program has no reason to refuse, so it goes on asking for entries and soon runs out of input. The test still demands status 3 and the out of memory line, so it fails without any fault in the program. Under the new lines this case is passed over in that build. The input "1000000\n1\n" runs in its place, and its 10^12 entries need about 8 TB, so status 3 is the right expectation there.

I considered simply raising the counts in the three gigabyte cases. That would make them safe in both builds, but it would lose the check that a need of this size is reported in GB. I also considered leaving the whole test out of sanitizer builds, but the refusal path does size arithmetic on very large counts, which is exactly where a sanitizer is useful. So the existing cases stay for builds that have the limit, and terabyte counterparts run in every build.

Reading the machine's memory inside the test and choosing cases from it is another possibility. It would repeat a judgement that the programs already make, and the test would have to know how many bytes each program counts for an entry. A `needs_limit` member in the case table is simpler and states the reason next to the data. The loop skips a marked case when `limited.address_space` is 0, so the decision follows the option itself and needs no second `#ifndef`.

The new counts are chosen so that their expectations follow from what the test already relies on. Both 1000000x1000000 and 500x2000000000 have 10^12 entries, the same number as the product case, so TB is the unit to expect. The count 2000000000 is already used as an answer and fits in an `int`. I do not go further up, because a much larger need might be reported in another unit, and nothing in the test tells me which.

For the second matrix I keep the first one square, as the present 2x2 case does. With a 500x500 first matrix, the second matrix and the product both measure 500x2000000000, so the refusal names the same dimensions whichever of them is examined first. A first matrix of one row and many columns would need fewer answers, but it would make the test depend on that order. The price is 250000 answers and as many prompts, which should fit in the 10 seconds that `limited` allows, though a sanitizer run is the one to watch.

The input for the product case is built by a loop today, and the second-matrix case needs the same shape of input with other numbers. A local lambda, `answers`, takes the rows, the columns and the second column count, and writes one "1" for each entry. For 10000, 1 and 100000000 it produces the same text as the present loop, so the product case is unchanged. The 2x2 case keeps its literal, which is short enough to read at a glance.

The 500x500 case also affects how a failure is reported. Its expected output is several megabytes, and `EXPECT_EQ` would print both strings in full if they differed. I compare them with `==` inside `EXPECT_TRUE` and print the first 200 characters of the actual output. The comparison is still of every byte, and the other cases have expected outputs short enough that 200 characters usually show most of what went wrong.

In a build with the limit, all seven cases should run: three in GB, their three counterparts in TB, and the product. In a sanitizer build, the four TB cases should run. Each still has to finish in time, exit with status 3, print the expected prompts and write one matching line to standard error. A machine with many terabytes of memory could still accept 10^12 entries, but the product case already makes that assumption, so the new cases do not add a new kind of dependence.

@@ -34,35 +34,52 @@
 // Counts whose matrices cannot fit in the memory the process may have are
 // refused as soon as they are read, not after gigabytes of answers: the
 // prompts so far, one line naming the need, status 3. The limit makes sure
-// they cannot fit on any machine.
+// that needs of gigabytes cannot be met on any machine. Needs of terabytes
+// are taken to be beyond every machine, so those cases run without it too.
 TEST(BadInput, MatricesThatCannotFitAreRefusedAtOnce) {
   RunOptions limited;
 #ifndef MATRIX_SANITIZED
   // Sanitizers reserve more address space than that; there the machine's
-  // memory and swap are the limit.
+  // memory and swap are the limit, and a large machine has room for the
+  // cases marked needs_limit, so they are left out.
   limited.address_space = std::size_t{8} << 30;
 #endif
   limited.seconds = 10;
-  std::string product_too_large = "10000\n1\n";
-  for (int e = 0; e < 10000; ++e) product_too_large += "1\n";
-  product_too_large += "100000000\n";
+  // What matmul is told: a rows x columns first matrix of ones, then the
+  // number of columns in the second.
+  const auto answers = [](int rows, int columns, int second_columns) {
+    std::string text = std::to_string(rows) + "\n" + std::to_string(columns) + "\n";
+    for (int e = 0; e < rows * columns; ++e) text += "1\n";
+    return text + std::to_string(second_columns) + "\n";
+  };
   struct Case {
     const char* program;
     std::string input;
     std::string output;   // the whole output, or for "" the end below
     std::string refusal;  // before the figure of bytes
     const char* unit;
+    bool needs_limit;  // a large machine could hold it
   } cases[] = {
-      {MATINV_PATH, "100000\n1\n", kSize, "matinv: a 100000x100000 matrix needs about ", "GB"},
+      {MATINV_PATH, "100000\n1\n", kSize, "matinv: a 100000x100000 matrix needs about ", "GB", true},
       {MATMUL_PATH, "100000\n100000\n1\n", kFirstRows + kFirstColumns, "matmul: a 100000x100000 matrix needs about ",
-       "GB"},
+       "GB", true},
       {MATMUL_PATH, "2\n2\n1\n1\n1\n1\n2000000000\n",
        kFirstRows + kFirstColumns + "Please input an 2X2 matrix: \n" + EntryPrompts(2, 2) + kSecondColumns,
-       "matmul: a 2x2000000000 matrix needs about ", "GB"},
+       "matmul: a 2x2000000000 matrix needs about ", "GB", true},
+      // The same three refusals for 10^12 entries, too many without a limit.
+      {MATINV_PATH, "1000000\n1\n", kSize, "matinv: a 1000000x1000000 matrix needs about ", "TB", false},
+      {MATMUL_PATH, "1000000\n1000000\n1\n", kFirstRows + kFirstColumns,
+       "matmul: a 1000000x1000000 matrix needs about ", "TB", false},
+      // The first matrix is square, so the second and the product measure
+      // the same and the refusal names that size for either.
+      {MATMUL_PATH, answers(500, 500, 2000000000),
+       kFirstRows + kFirstColumns + "Please input an 500X500 matrix: \n" + EntryPrompts(500, 500) + kSecondColumns,
+       "matmul: a 500x2000000000 matrix needs about ", "TB", false},
       // The second matrix fits; the product, kept beside it, cannot.
-      {MATMUL_PATH, product_too_large, "", "matmul: a 10000x100000000 matrix needs about ", "TB"},
+      {MATMUL_PATH, answers(10000, 1, 100000000), "", "matmul: a 10000x100000000 matrix needs about ", "TB", false},
   };
   for (const Case& c : cases) {
+    if (c.needs_limit && limited.address_space == 0) continue;
     SCOPED_TRACE(c.refusal);
     const RunResult result = RunProgram(c.program, c.input, limited);
     ASSERT_FALSE(result.timed_out);
@@ -70,7 +87,8 @@
     if (c.output.empty()) {
       EXPECT_TRUE(result.output.ends_with("Row10000 Col    1 Data = " + kSecondColumns));
     } else {
-      EXPECT_EQ(result.output, c.output);
+      // Not EXPECT_EQ: the longest output is megabytes, too much to print.
+      EXPECT_TRUE(result.output == c.output) << "the output differs; it starts: " << result.output.substr(0, 200);
     }
     const std::regex refusal(c.refusal + "[0-9]+ " + c.unit + "; out of memory\n");
     EXPECT_TRUE(std::regex_match(result.errors, refusal)) << result.errors;
